When the final rename of a received file fails, the host deletes whatever file stands at the target and then tries again. If the second rename fails too, the user has lost the old copy and got no new one. After a failed rename the existing file must stay where it is. An empty directory in the way should still make room for the file, and the error texts should stay as they are. The temporary file must also be gone when a reception ends in an exception, since today it is cleaned up only where the code returns an error.

The serious problem sits in the last step of ReceiveFile. When the first renameat fails, for whatever reason, the code calls RemoveObstacle on the target. That function starts with a plain unlinkat with flags 0, which succeeds on a regular file or a link. It goes on to AT_REMOVEDIR only when that first call fails with EISDIR or EPERM. So a function meant to clear a directory out of the way deletes an ordinary file first.

That deletion can hardly help. On a POSIX file system rename() already replaces a file or a link at the target, and the comment above the call says so. If the rename fails although a plain file stands there, the cause is something else: no space for the directory update, an exhausted quota or an I/O error. Removing the old file does not cure those causes, and the second rename is likely to fail in the same way.

Take a target report.txt that exists as a regular file, and a first rename that fails with ENOSPC. Under the present code RemoveObstacle unlinks report.txt and returns false, because no directory went. The second rename fails with ENOSPC again, the temporary file is unlinked, and the caller gets "atomic file rename failed" with the system's text. The directory now holds neither the old report.txt nor the new one. With the new code the ENOSPC is not EISDIR, so nothing at the target is touched. The temporary file goes, the same error is returned, and the old report.txt is still there.

Kept versions do not rescue this case. The comment before KeepVersion says that the old file goes into the versions area under a second name, so that the rename can still replace it in one step. After a failed rename UndoKeep takes that back, which probably means dropping the second name on the assumption that the first still stands. If the first name has just been unlinked, the undo would remove the last name of the file. Leaving the target alone makes that assumption true again, so I do not need to change the undo.

The one obstacle that rename() cannot replace with a file is a directory, and it reports this as EISDIR. I therefore make that errno the condition for clearing the way, and I use only unlinkat with AT_REMOVEDIR. That call removes an empty directory and refuses everything else, so even if another process swaps the directory for a file between the two calls, the file survives. RemoveObstacle then has no purpose left and can go.

I considered keeping RemoveObstacle and only dropping its first unlinkat. That would already protect files, since AT_REMOVEDIR fails on them with ENOTDIR. But the rename would still be repeated after errors that nothing has been done about, and the reader would have to work out why. Testing for EISDIR states the reason at the place where the decision is made.

The directory cases keep their results. With an empty directory at the target, the first rename gives EISDIR, the directory is removed, removed_dir becomes true and the second rename succeeds. With a directory that holds something, the first rename gives EISDIR, the removal fails, and the second rename gives EISDIR again. That is the errno the caller gets today as well. I keep the second rename even when the removal fails, because another process may have removed the directory in the meantime, and then the rename can succeed.

One consequence deserves an honest word. A file system that does not let rename() replace an existing file would get through today by way of the unlink, and with this change it reports the error instead. Such a file system departs from what rename() promises, and its user would run the risk described above on every update. I prefer a reported failure with the old copy intact.

The second weakness is the temporary file itself. At present it is a plain struct of a descriptor and a name, and each failure branch has to remember to unlink it. There are four such places: the copy error, the checksum mismatch, the failure to keep the replaced version, and the failed rename. An exception takes none of them. Copy probably allocates its buffers on first need and may start a thread, and either can throw. In that case the descriptor is closed by UniqueFd, but the entry stays in the user's folder until some later clean-up finds it.

The natural cure is to let TempFile own the directory entry as well as the descriptor. Its destructor calls Discard, which closes the file and unlinks the name, and MoveTo gives up that duty once the rename has succeeded. The branches for the copy error, the checksum mismatch and the version that could not be kept can then simply return. I prefer this to a try block around the copy, because a try block would be one more place to remember and would cover only the calls inside it.

TempFile has to travel out of CreateTempFor inside a Result, so it needs a move constructor, and that constructor must disarm its source. Otherwise the destructor of the moved-from object would unlink the file that has just been created. I use dir_ as the marker: -1 means that there is nothing to remove. The move, a successful MoveTo and Discard all set it to -1, which also makes a second Discard harmless. Declaring the move constructor rules out copies, so two objects can never own the same entry.

The lifetime of `dir` needs the most care. TempFile only borrows it, and the existing comment warns that it may be the remembered handle, which ForgetDirHandles drops. If the failure path left the unlink to the destructor, it would run after that call, possibly on a closed descriptor number. The temporary file would then stay behind, or the call would reach whatever has taken that number since. So the failure path calls Discard explicitly before ForgetDirHandles. On the success path MoveTo has already cleared dir_, and the destructor touches nothing.

The order of the other steps stays the same. The modification time is still set on the open file, the file is closed before the version is kept and the rename is made, and the undo still follows the removal of the temporary file. The messages for a failed copy, a checksum mismatch and a failed rename keep their wording. MoveTo returns the errno as a value, so no later system call can overwrite it before the error is built.

Tests should pin down the directory cases first: an empty directory at the target is replaced by the file, while a directory with an entry in it survives with its content, the call fails with "atomic file rename failed", and no temporary name remains. A checksum mismatch over an existing file should leave the old bytes and no temporary file. A rename that fails over a regular file is hard to provoke without a special file system, so that case may have to rest on review. For the exception, a stream whose Read throws would do for content small enough to be copied on the calling thread, with a check afterwards that the directory holds no leftover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "protocol/paths.h"
 #include "syncengine/beneath.h"
@@ -28,9 +29,40 @@
   return UniqueFd(fd);
 }
 
-struct TempFile {
-  UniqueFd fd;
-  std::string name;
+// The temporary file of one reception, an entry of the directory `dir`. It is removed with this
+// object, whichever way the reception ends, unless MoveTo() has renamed it into place. `dir` is
+// only borrowed: it must stay open until the file has been renamed or discarded.
+class TempFile {
+ public:
+  TempFile(int dir, UniqueFd fd, std::string name)
+      : dir_(dir), fd_(std::move(fd)), name_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : dir_(std::exchange(other.dir_, -1)),
+        fd_(std::move(other.fd_)),
+        name_(std::move(other.name_)) {}
+  ~TempFile() { Discard(); }
+
+  int Fd() const { return fd_.Get(); }
+  void CloseFile() { fd_.Reset(); }
+
+  // Renames the file to `target` in the same directory. Returns 0 or the errno of the failure,
+  // after which the temporary file is still there.
+  int MoveTo(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    dir_ = -1;
+    return 0;
+  }
+
+  // Closes the file and removes it, unless it has been renamed.
+  void Discard() {
+    fd_.Reset();
+    if (dir_ >= 0) ::unlinkat(std::exchange(dir_, -1), name_.c_str(), 0);
+  }
+
+ private:
+  int dir_;  // -1 once there is nothing left to remove
+  UniqueFd fd_;
+  std::string name_;
 };
 
 // The temporary file for the target `name` in `dir`: under the name with the suffix where the
@@ -47,16 +79,7 @@
     }
   }
   if (!file) return Fail(file.error());
-  return TempFile{std::move(*file), std::move(temp)};
-}
-
-// Removes a file, or an empty directory, that stands where the new file must go. True when a
-// directory went.
-bool RemoveObstacle(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
-  }
-  return false;
+  return TempFile(dir, std::move(*file), std::move(temp));
 }
 
 bool IsRegularFile(int dir, const std::string& name) {
@@ -91,48 +114,44 @@
   const std::string& target = *target_name;
   auto created = CreateTempFor(dir, target);
   if (!created) return FailWrap(created.error(), "could not create temp file");
-  auto& [file, temp] = *created;
+  TempFile& temp = *created;  // removed on every way out of here but the successful one
 
   if (!sha_) sha_ = std::make_unique<protocol::SHA256>();
-  const CopyOutcome copy = Pipeline().Copy(content, file.Get(), *sha_);
+  const CopyOutcome copy = Pipeline().Copy(content, temp.Fd(), *sha_);
   const std::string digest = sha_->FinishHex();
   if (copy.error) {
-    file.Reset();
-    ::unlinkat(dir, temp.c_str(), 0);
     return FailWrap(*copy.error, "failed during file stream (copied {}/{} bytes)", copy.written,
                     header.size);
   }
   if (digest != header.hash) {
-    file.Reset();
-    ::unlinkat(dir, temp.c_str(), 0);
     return Fail("checksum mismatch for {}: expected {}, got {}", header.rel_path, header.hash,
                 digest);
   }
   // Set on the open file rather than by name after the rename: the same result, without a
   // path lookup that something could redirect.
-  SetModTime(file.Get(), header.mod_time);
-  file.Reset();  // written out by Flush(): see destination.h
+  SetModTime(temp.Fd(), header.mod_time);
+  temp.CloseFile();  // written out by Flush(): see destination.h
 
   // The file this replaces goes into the versions area first, under a second name, so that the
   // rename below still replaces it in one step.
   std::optional<KeptEntry> kept;
   if (keep_versions_ && IsRegularFile(dir, target)) {
     auto keep = KeepVersion(dir, target, *normalized, true);
-    if (!keep) {
-      ::unlinkat(dir, temp.c_str(), 0);
-      return FailWrap(keep.error(), "could not keep the replaced version");
-    }
+    if (!keep) return FailWrap(keep.error(), "could not keep the replaced version");
     kept = std::move(*keep);
   }
 
   // rename() replaces a file, or a link, at the target itself (a link's own target is never
-  // touched). An empty directory in the way is removed and the rename tried once more.
-  if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
-    const bool removed_dir = RemoveObstacle(dir, target.c_str());
-    int rename_errno = 0;
-    if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
-      rename_errno = errno;
-      ::unlinkat(dir, temp.c_str(), 0);
+  // touched). An empty directory in the way is removed and the rename tried once more. After any
+  // other failure a file at the target is the user's only good copy, so it is left alone.
+  if (int rename_errno = temp.MoveTo(target); rename_errno != 0) {
+    bool removed_dir = false;
+    if (rename_errno == EISDIR) {
+      removed_dir = ::unlinkat(dir, target.c_str(), AT_REMOVEDIR) == 0;
+      rename_errno = temp.MoveTo(target);
+    }
+    if (rename_errno != 0) {
+      temp.Discard();  // here, as `dir` may be closed by ForgetDirHandles() below
       if (kept) UndoKeep(*kept, dir, target);
     }
     // The removed directory's handle may be the one remembered, and a later file below that name
